The host's unit sync status line describes the first incomplete player and gives no sign that others are incomplete too. A host reading it takes one player's figures for everything that is outstanding, and is surprised when another player's figures replace them. When several players are incomplete, the line should also say how many others are waiting. With one incomplete player, or none, the text should stay as it is.

UnitSync_StatusText walks s->players, skips every record for which IsComplete(p) holds, and returns from inside the loop at the first record that fails. That early return is the cause of the gap: the function never looks at the records after it, so it cannot know whether one player or five are still incomplete. The battle room passes this string straight to Player_AddMessage, so the host sees exactly this text and nothing that qualifies it.

The loop therefore has to run to the end, remembering the first incomplete record and counting all of them. I keep the first record as the one described, because its wording and its choice of player are what the host gets today. The three-way choice of wording moves into a small helper beside IsComplete, since the same three conditions that make a player incomplete decide the text. Afterwards a suffix with the number of others is appended, but only when more than one record is incomplete.

I also consider putting the player's name in front, or describing each incomplete player in turn. The status buffer is the limit here: it holds 64 bytes, and a name of up to 29 characters plus the figures and the count can overrun it. The battle room already marks complete players individually through UnitSync_IsPlayerComplete, so the missing piece in this line is the number. The longest description is the packets text, at 42 characters if both values print as eleven-character negative integers. The suffix takes 20 characters with a one-digit count, and ten player slots allow at most nine others. That makes 62 characters plus the terminator, so appending at the length returned by snprintf stays inside the buffer.

Take two recorded players, the first with expected 3 and one identity reported, the second with expected 0. The present code returns "expected 3 units, got 1" and says nothing of the second. The new code returns "expected 3 units, got 1 (others waiting: 1)". I put the count in parentheses with its own label, because a bare number straight after "got 1" could be read as units. If the first player then becomes complete, both versions return "No units_expected sent from player", since only one record is left incomplete and no suffix applies. With no incomplete record the result is still "OK", and a joiner or a missing sync object still gets a null pointer.

A test should pin down the suffix with two incomplete players, its disappearance once only one of them remains, and the unchanged text for a single incomplete player in each of the three situations. It is also worth checking that complete records standing before, between or after the incomplete ones are not counted. The comment above the function says that it describes the first incomplete player only, so it has to mention the count as well.

@@ -231,6 +231,14 @@
   return p.expected != 0 && p.identities.size() == p.expected && p.sent == p.acknowledged;
 }
 
+// Writes what an incomplete player is waiting for, at most 42 characters, and returns the length.
+int DescribeIncomplete(const UnitSyncPlayer& p, char* text, size_t size) {
+  if (p.expected == 0) return std::snprintf(text, size, "No units_expected sent from player");
+  if (p.identities.size() != p.expected)
+    return std::snprintf(text, size, "expected %d units, got %d", int(p.expected), int(p.identities.size()));
+  return std::snprintf(text, size, "packets sent=%d  ackd=%d", int(p.sent), int(p.acknowledged));
+}
+
 UnitSyncEntry* EntryOf(const UnitType* type) {
   UnitTypeSync* s = Sync();
   if (!s || !type) return nullptr;
@@ -309,22 +317,28 @@
   return p && IsComplete(*p);
 }
 
-// Describes the first incomplete player only. The text lives in the sync object: the next call
-// overwrites it and destroying the object frees it.
+// Describes the first incomplete player and, when there are more, counts the others. The text
+// lives in the sync object: the next call overwrites it and destroying the object frees it.
 const char* UnitSync_StatusText() {
   UnitTypeSync* s = Sync();
   if (!s || !s->host) return nullptr;
+  const UnitSyncPlayer* first = nullptr;
+  int others = 0;
   for (const UnitSyncPlayer& p : s->players) {
     if (IsComplete(p)) continue;
-    if (p.expected == 0)
-      std::snprintf(s->status, sizeof s->status, "No units_expected sent from player");
-    else if (p.identities.size() != p.expected)
-      std::snprintf(s->status, sizeof s->status, "expected %d units, got %d", int(p.expected), int(p.identities.size()));
+    if (first)
+      ++others;
     else
-      std::snprintf(s->status, sizeof s->status, "packets sent=%d  ackd=%d", int(p.sent), int(p.acknowledged));
+      first = &p;
+  }
+  if (!first) {
+    std::snprintf(s->status, sizeof s->status, "OK");
     return s->status;
   }
-  std::snprintf(s->status, sizeof s->status, "OK");
+  const int length = DescribeIncomplete(*first, s->status, sizeof s->status);
+  // With one record per slot the count has one digit, so the whole line fits the buffer.
+  if (others > 0)
+    std::snprintf(s->status + length, sizeof s->status - size_t(length), " (others waiting: %d)", others);
   return s->status;
 }
 
